When a move to the adjoining sheet succeeds but a later step fails, the user is misinformed. If preparing the new sheet's datum or listing its localities goes wrong, the program can say the area was not found although it is already on screen. A datum failure also leaves the new sheet unplaced and its localities unlisted, and either failure hides the notice of a damaged picture.

Once the neighbour is shown, the move should count as done. It should be placed and its localities tried regardless, and one message should say what really failed, including any damage. Engine failures must still name the archive.

Once the neighbour's name has been read, the whole of a sheet move runs inside one `try` in `moveTo`. Looking up the neighbour and loading its picture are in there, but so is everything that comes after the sheet is on screen: `followSheetDatum`, `placeAsNeighbour`, `RefillLocalityList` and the damage notice. The handlers below that block were written for the first half. They assume that an exception means the neighbour could not be shown, and `failure` starts as `kAreaNotFound` for that reason.

That assumption breaks as soon as `showSheet` and `setShownSheet` have run. Suppose the neighbour is shown and `RefillLocalityList` throws an `ArchiveError` whose `code()` is 0, which is how the program's own rules fail. The handler leaves `failure` alone, control reaches the last line, and the user reads the `kAreaNotFound` text while looking at that very area. With the new lines the same exception gives "Non è possibile elencare le località della carta mostrata", which is what actually happened.

A second example involves an engine failure. Take a neighbour whose picture is damaged but still decodable, while `localita.mdb` is locked by another program. At present the exception jumps over `damageNotice`, so the message is only the archive's sentence, "L'archivio localita.mdb è in uso da un altro programma.", and nothing says the picture is incomplete. With the new lines the message holds that same sentence and, on the next line, the damage notice, provided the damage has not already been told in this session.

A datum failure is worse than a wrong text. `followSheetDatum` comes before `placeAsNeighbour`, so an exception there leaves the new sheet without its placement beside the old sheet's position, and the localities are never asked for. The datum serves the read-out, and neither the placement nor the list should hang on it. I want each of these steps to fail by itself.

So I separate the two halves with a local `moved`, set only when both `showSheet` and `setShownSheet` have returned. If it is still false after the handlers, the function ends as it does now: the hourglass goes, and the user gets `picture.message` for a refused picture or `failure` otherwise. If it is true, the remaining steps run outside the first `try`, where `kAreaNotFound` can no longer be reached by accident.

The datum and the localities go through a small template, `followUp`, which runs a step and turns its exception into a notice. It keeps the existing distinction: a non-zero `code()` uses `italianMessage()`, so an archive that is locked or damaged is still named, and anything else uses the sentence the call supplies. I considered one more `try` around both steps, but then a datum failure would still skip the list. Two hand-written blocks would work, at the price of repeating the same pair of handlers.

I also considered catching inside `RefillLocalityList` itself. The track import calls it too, after adding places, and swallowing the exception there would change what that caller gets. The function therefore keeps throwing, and only the move decides how to word the failure. The order of datum, placement and list also stays as it is, because I see no need to disturb it.

The notices are joined into a single message. A move can be triggered by a held arrow or key, and `tellSheetMove` exists because message boxes interfere with that repetition, so a chain of boxes after one move would be unpleasant. If the datum and the localities fail with the same sentence, `followUp` keeps it once. When nothing fails and the picture is whole, the list is empty and no message appears; when only the damage notice exists, its text is passed on unchanged, as today. The hourglass is still ended before the message.

Two limits are worth stating. `placeAsNeighbour` and `damageNotice` are not wrapped, so an exception from either would now leave `moveTo` instead of being told as a missing area. The first is geometry and the second checks a file that has just been read, so I expect neither to throw in ordinary use, and a false "not found" would be no better. What `cmbloc` holds after a failed refill is decided by the code that fills it, probably the same as after an area load, and I leave that alone.

A test should lock the localities' archive, move east to a valid neighbour, and check that the neighbour is the shown sheet, stands at its placed position, and that the one message names the archive. The same case with a truncated picture should give one message with both sentences. A neighbour without a record should still give `kAreaNotFound` and leave the shown sheet as it was, which guards the half that must not change. The datum failure is harder to provoke from outside, and whether the test support offers a way still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <exception>
 
 namespace orvena {
 
@@ -39,6 +42,22 @@
     return kNoSouthSheet;
 }
 
+// Runs a step that follows the showing of the new sheet: its failure becomes
+// a notice for the user and does not stop the steps after it. An engine
+// failure names the archive; any other is told by the words in otherwise.
+template <class Step>
+void followUp(QStringList& notices, const QString& otherwise, Step&& step) {
+    QString notice = otherwise;
+    try {
+        step();
+        return;
+    } catch (const ArchiveError& e) {
+        if (e.code() != 0) notice = e.italianMessage();
+    } catch (const std::exception&) {
+    }
+    if (!notices.contains(notice)) notices.append(notice);
+}
+
 } // namespace
 
 void MainWindow::MoveEast() {
@@ -59,7 +78,9 @@
 
 // The links are those the shown sheet's record has now (the links editor may
 // have changed them since it was shown). A neighbour whose record or picture
-// is missing leaves the shown sheet where it is.
+// is missing leaves the shown sheet where it is. Once the neighbour is shown
+// the move is done: a failure of its datum or of its localities is told as
+// what it is, in one message with the notice of a damaged picture.
 void MainWindow::moveTo(Side side) {
     QString name;
     try {
@@ -73,6 +94,7 @@
     hourglass::Scope busy;
     QString failure = kAreaNotFound;
     PictureLoad picture;
+    bool moved = false; // the neighbour is the sheet shown
     try {
         combo::setText(f1area, name);
         Sheet next = sheets_.sheet(name);
@@ -80,21 +102,31 @@
         if (picture.shown()) {
             showSheet(picture, name);
             Image1->setShownSheet(std::move(next));
-            followSheetDatum();
-            Image1->placeAsNeighbour(side);
-            RefillLocalityList();
-            busy.end();
-            const QString damage = damageNotice(picture, name);
-            if (!damage.isEmpty()) tellSheetMove(damage);
-            return;
+            moved = true;
         }
     } catch (const ArchiveError& e) {
         // An engine failure (an archive locked or damaged) names the archive.
         if (e.code() != 0) failure = e.italianMessage();
     } catch (const std::exception&) {
     }
+    if (!moved) {
+        busy.end();
+        tellSheetMove(picture.outcome == PictureOutcome::Refused ? picture.message : failure);
+        return;
+    }
+
+    static const QString kNoDatum =
+        QStringLiteral("Non è possibile preparare il datum della carta mostrata");
+    static const QString kNoLocalities =
+        QStringLiteral("Non è possibile elencare le località della carta mostrata");
+    QStringList notices;
+    followUp(notices, kNoDatum, [this] { followSheetDatum(); });
+    Image1->placeAsNeighbour(side);
+    followUp(notices, kNoLocalities, [this] { RefillLocalityList(); });
     busy.end();
-    tellSheetMove(picture.outcome == PictureOutcome::Refused ? picture.message : failure);
+    const QString damage = damageNotice(picture, name);
+    if (!damage.isEmpty()) notices.append(damage);
+    if (!notices.isEmpty()) tellSheetMove(notices.join(QLatin1Char('\n')));
 }
 
 // The message would take the release of a spinner's arrow or of a key held
